The text entry field tests check which field holds the keyboard focus, but hardly check where typed characters end up as a result. Please cover that. Typing should reach the field that was focused by an attribute, by a script or by the loaded document, and leave the other field alone. It should go nowhere when no field has the focus, including after Return or Escape has ended it. Also cover that a full field reports no text change for a refused character and has room again after Backspace. Otherwise misrouted or lost input could go unnoticed.

The focus checks stop one step short of what a player notices. At the end of the handover test, the lines confirm that `zoom->GetKeyboardFocus()` is `&Field("b")`, run a frame and expect an empty record. That proves the bookkeeping of the focus, but no character is typed after it, so a field could hold the focus and still not receive input.

The Return case has the same gap. After the key, the record is "a:accepted a:always a:out a:finished" and the keyboard focus is `nullptr`, and then the test goes on to load the multiline fields. If the field went on taking characters after its focus ended, these lines would still pass.

The full field is checked only by its final text. With `maximumLength="3"`, the loop types "abcd" and the text must be "abc". Whether the refused `d` still announces a change to the scripts is left open, and so is whether the field accepts input again once a character has been removed.

All of these checks need the same small step: type some text, with one frame per character. The password test and the full-field test each write that step out as their own loop of `Type(uint32_t(c))` and `Frame()`. I give the fixture a `TypeText` helper that does exactly this and use it in both. The password test's timing does not change, because the helper calls `Frame()` with its default step of 0.01 once per character, just as the loop does.

I considered making `Type` accept a string and leaving the frames to the caller. However, the order of events per frame is part of what these tests check, so `Type` is better left as a single event without a frame. A separate name makes it clear at the call site that frames are run.

The second helper, `Texts`, returns the texts of both fields joined by a bar. Routing is a statement about two fields at once: the right one got the character and the other did not. A single comparison with "|b" states both, and a failure shows at a glance where the character went. Checking only the receiving field would miss a character that is delivered twice.

In the handover test I add the typing at the very end rather than in the middle. The existing expectation there is that both fields end the frame as they began it, and I do not want a moved caret or a changed text to interfere with that. At that point `b` holds the focus through `hasFocusFlag`, so typing "b" should give "|b" and the record "b:always b:edited b:changed". Then a script moves the focus to `a`, one frame runs, and the record is emptied. Typing "a" should then give "a|b" and "a:always a:edited a:changed".

Under the present lines, a fault that sent that second character to `b` would pass, since nothing is typed after the last empty record. Under the new lines, the same fault gives "|" followed by both letters in `b`, which differs from "a|b", and the record names the wrong field as well.

After Return has ended the focus, I type "x" and expect an empty record and the text "|", meaning that both fields are still empty. The record matters here as well as the text, because a handler that fires for a field without the focus would be wrong even if the text stayed as it was.

Escape gets its own test, since `loseFocusOnEscapeFlag` is the counterpart of the Return flag. I run it with the flag set to TRUE and to FALSE. In both runs "x" is typed first, then Escape, then "y". With the flag the result is "x|", because the focus is gone before "y" arrives; without it the result is "xy|". For the events I only look for "a:out a:finished" and for the absence of "a:accepted". Whether "a:always" or a key event also appears for Escape depends on the engine, and I do not want to pin that down by guesswork.

A further test covers focus that does not come from a press. With no focus at all, typing "x" must leave both fields empty and the record silent. When the document sets `hasFocusFlag` on both fields, the later claim wins, so `b` should hold the focus and typing "hi" should give "|hi". I also require that no entry of `a` appears in the record. I leave the exact events of `b` out of this test, because the handover test already compares them.

For the full field, I type "abc", empty the record and then type "d". The text must still be "abc", and the record must hold no "a:changed". I do not forbid "a:always" or "a:edited", because the engine may well report the attempt as activity, whereas a change report without a changed text would be plainly wrong. This splits the present "abcd" into two calls, but the characters, their order and the frames stay the same, and the original check on the text remains.

Backspace then takes the `c`, which leaves "ab|". The platform's event header says that such keys do their work as key-down events, so `Key(CP_KEY_BACKSPACE)` is the right way to send it. Typing "ef" should give "abe|": the `e` fills the free place and the `f` is refused again. Using two characters shows that exactly one place became free, which a single character could not show.

What rests on inference is small: that Escape keeps the text already typed, and that Backspace removes the character before the caret. Both are what the flag's name, the header and the existing typing checks lead me to expect, and running the test program will settle them. No program code has to change, and no existing expectation is dropped or loosened.

@@ -64,6 +64,18 @@
         cp_setEventChar(event, character);
         zoom->HandleInputEvent(event);
     }
+    // Types ASCII text at one character a frame, so that the events of each character have fired
+    // before the next one arrives.
+    void TypeText(const std::string& text)
+    {
+        for (char c : text) {
+            Type(uint32_t(c));
+            Frame();
+        }
+    }
+    // The texts of both fields as "a's|b's": one comparison shows where typed characters went and
+    // that the other field got none.
+    std::string Texts() { return Field("a").GetAttribute("text") + "|" + Field("b").GetAttribute("text"); }
     void Press(int x, int y)
     {
         CP_EVENT event = {};
@@ -138,6 +150,17 @@
     // by the state a frame finds, so none fires.
     Frame();
     EXPECT_EQ(Seen(), "") << "each field ends the frame as it began it";
+
+    // Typed characters follow the focus, whether the attribute gave it (b) or a script (a).
+    TypeText("b");
+    EXPECT_EQ(Seen(), "b:always b:edited b:changed");
+    EXPECT_EQ(Texts(), "|b");
+    ASSERT_EQ(Run("zoom:LookUpById('a'):SetFocus(true)"), ZOOM_RUN_OK);
+    Frame();
+    Seen();
+    TypeText("a");
+    EXPECT_EQ(Seen(), "a:always a:edited a:changed");
+    EXPECT_EQ(Texts(), "a|b");
 }
 
 TEST_F(TextEditTest, EnterAcceptsOrBreaksTheLineAndCanEndTheFocus)
@@ -150,6 +173,10 @@
     Frame();
     EXPECT_EQ(Seen(), "a:accepted a:always a:out a:finished");
     EXPECT_EQ(zoom->GetKeyboardFocus(), nullptr);
+    // With the focus gone, a typed character belongs to neither field.
+    TypeText("x");
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Texts(), "|");
 
     Load("multilineFlag=\"TRUE\"");
     Press(10, 10);
@@ -171,6 +198,43 @@
     // The key changes nothing, yet no a:key is recorded: the field uses up the return key even
     // when it neither accepts nor breaks the line.
     EXPECT_EQ(Seen(), "a:always");
+}
+
+TEST_F(TextEditTest, EscapeEndsTheFocusOnlyOfAFieldThatAsksForIt)
+{
+    for (const bool loses : {true, false}) {
+        SCOPED_TRACE(loses ? "loses the focus" : "keeps the focus");
+        Load(loses ? "loseFocusOnEscapeFlag=\"TRUE\"" : "loseFocusOnEscapeFlag=\"FALSE\"");
+        Press(10, 10);
+        TypeText("x");
+        Seen();
+        Key(CP_KEY_ESCAPE);
+        Frame();
+        const std::string events = Seen();
+        EXPECT_EQ(events.find("a:out a:finished") != std::string::npos, loses) << events;
+        EXPECT_EQ(events.find("a:accepted"), std::string::npos) << events;
+        EXPECT_EQ(Field("a").engine.HasFocus(), loses ? false : true);
+        // The text typed before the key stays; what follows it arrives only where the focus stayed.
+        TypeText("y");
+        EXPECT_EQ(Texts(), loses ? "x|" : "xy|");
+    }
+}
+
+TEST_F(TextEditTest, TypingWithoutAPressReachesOnlyTheFieldTheDocumentFocuses)
+{
+    Load();
+    ASSERT_EQ(zoom->GetKeyboardFocus(), nullptr);
+    TypeText("x");
+    EXPECT_EQ(Seen(), "");
+    EXPECT_EQ(Texts(), "|") << "no field has the focus";
+
+    // Both fields claim the focus and the later claim, b's, holds.
+    Load("hasFocusFlag=\"TRUE\"");
+    ASSERT_EQ(zoom->GetKeyboardFocus(), &Field("b"));
+    TypeText("hi");
+    EXPECT_EQ(Texts(), "|hi");
+    const std::string events = Seen();
+    EXPECT_EQ(events.find("a:"), std::string::npos) << events;
 }
 
 TEST_F(TextEditTest, KeysTheFieldDoesNotEditWithReachItsKeyHandler)
@@ -208,10 +272,7 @@
     Press(10, 10);
     // At 0.01 a frame, a and b were typed within the last half second too, but only the newest
     // character is shown: typing the next one masks it.
-    for (char c : std::string("abc")) {
-        Type(uint32_t(c));
-        Frame();
-    }
+    TypeText("abc");
     EXPECT_EQ(field.GetAttribute("displayText"), std::string("**c") + char(3));
     // One step of 0.3 would fall short of the half second; two make 0.6.
     Frame(0.3);
@@ -336,11 +397,19 @@
 {
     Load("maximumLength=\"3\"");
     Press(10, 10);
-    for (char c : std::string("abcd")) {
-        Type(uint32_t(c));
-        Frame();
-    }
+    TypeText("abc");
+    Seen();
+    TypeText("d");
     EXPECT_EQ(Field("a").GetAttribute("text"), "abc");
+    const std::string events = Seen();
+    EXPECT_EQ(events.find("a:changed"), std::string::npos) << "a refused character changes nothing: " << events;
+
+    // Backspace frees one place: the next character takes it and the one after is refused again.
+    Key(CP_KEY_BACKSPACE);
+    Frame();
+    EXPECT_EQ(Texts(), "ab|");
+    TypeText("ef");
+    EXPECT_EQ(Texts(), "abe|");
 }
 
 TEST_F(TextEditTest, ADuplicateRunsTheCopiedEditingHandlers)
